`simulate` tells its caller how a run went only through the exit status. A script that wants the virtual time at which the program stopped, or the cause of a failure next to its seed, has to dig it out of the trace or stderr.

Please add `--summary FILE|-`, with `-` meaning stderr. After a run that returns a result, it writes `name=value` lines for program, seed, outcome, status and end time in virtual ms, plus the failure text when the program failed. Refuse an unwritable path before simulating, and exit with 1 if writing fails later.

At its end, `main` hands back `result.exit_status` and nothing else from the result. `SimulationResult` carries more than that: an `outcome`, the `end_time` in virtual milliseconds and, for a failed run, a one-line `failure`. These are exactly the facts someone running many seeds wants to collect, and the simulator has already computed them by the time `main` returns.

The need is therefore one of output, not of simulation. I add a `--summary` option that takes a value like the other options, and a small writer that turns the result into text. Nothing in the simulation headers has to change, because each field I print is already declared there.

For the format I choose `name=value` lines. The player's settings file uses the same shape, and both a person and a shell script can read it without a parser. A single prose line would be shorter, but the failure text can contain spaces and would make such a line awkward to split. The `failure` line comes last and appears only when the outcome is `kFailed`, so a clean run has no empty field in it. The seed is included because it is what somebody needs to repeat the run, and the default seed is otherwise easy to overlook.

Take `simulate korlu --seed 7 --summary out.txt`. At present `--summary` matches no branch of the option chain, so it reaches `Usage("unknown option " + flag)` and the tool exits with 2. With the new branch, `summary_path` becomes `out.txt`. If the program ends through `EndProgram` at virtual ms 41250, the file holds `program=korlu`, `seed=7`, `outcome=ended`, `status=0` and `end_ms=41250`, one to a line, and the exit status is still 0.

A second case is a run that hits its time limit, for instance with `--max-ms 5000`. Without the option the caller sees status 3 and no more. With it, the same status 3 comes back, and the summary says `outcome=timed-out` and `status=3`, together with the end time that `Simulate` reports. I print `end_time` as it is and do not substitute the limit, since the result is the authority on where the clock stood.

For `-` there are two candidates. The trace uses stdout, while `BotOptions` documents `-` as stderr for the report. I follow the report, because stdout may be carrying a trace that another tool reads line by line, and five extra lines of a different shape at its end would break that reader. A caller who wants the summary apart from warnings on stderr can name a file.

The moment of opening matters. If I opened the file only after the run, a mistyped folder would surface once a long simulation had finished, and its result would be lost. I open it beforehand and report a failure through `Usage`, the way a bad option value is reported. I also open it ahead of the trace file, so that an unwritable summary path does not empty an earlier trace. The opposite case, a good summary path with a bad trace path, does leave an empty summary, and I accept that: an empty file reads correctly as a run without a result. The comment above `main` speaks only of the trace file, so it has to cover both files now.

The write comes last, just before `return result.exit_status`, after the check that reports an unwritable trace and returns 1. Placed earlier, the summary could say `status=0` for a process that then exits with 1. In this position, a run whose trace cannot be written leaves the summary file empty. The same should hold if `Simulate` throws instead of returning a result, as long as that path leaves `main` before this point. I still have to check that against the handler around the call.

The summary's own writing can fail too, on a full disk for example. Buffering would hide that until the destructor runs, when nobody looks at the stream any more. So I flush first and test the file's state afterwards. A failure prints `simulate: cannot write summary` with the path and returns 1, even where the program itself ended cleanly, because a caller who asked for the file must not take a truncated one for a good one. Without the option, `summary` stays null, `summary_file` is never opened, and the code falls through to the existing return.

A test should pin down the exact lines for an ended run and for a timed-out one, and check that `failure=` appears for a failed run and is absent from the other two. It should also check that `status` equals the process's exit status, that a path in a missing folder gives status 2 and leaves an existing trace file as it was, and that `--trace - --summary -` keeps the summary out of stdout.

@@ -3,6 +3,11 @@
 //   simulate PROGRAM [--keys FILE] [--trace FILE|-] [--wav FILE] [--folder DIR]
 //                    [--seed N] [--max-ms N] [--bot SKILL] [--bot-counter SKILL]
 //                    [--bot-delay MS] [--report FILE|-] [--settings FILE]
+//                    [--summary FILE|-]
+//
+// --summary writes how the run went as name=value lines: program, seed, outcome
+// (ended, timed-out or failed), status and end_ms, then failure if the program
+// failed. "-" is stderr.
 //
 // Exit status: 0 when the program ended through EndProgram, 3 when --max-ms ran
 // out, 1 when the program failed (the report is on stderr), 2 on a usage error.
@@ -26,6 +31,7 @@
     "usage: simulate PROGRAM [--keys FILE] [--trace FILE|-] [--wav FILE] [--folder DIR]\n"
     "                [--seed N] [--max-ms N] [--bot SKILL] [--bot-counter SKILL]\n"
     "                [--bot-delay MS] [--report FILE|-] [--settings FILE]\n"
+    "                [--summary FILE|-]\n"
     "PROGRAM is korlu, vennor, draxil, korlusounds or duophon.\n";
 
 int Usage(const std::string& problem) {
@@ -57,11 +63,33 @@
 
 std::string OwnFolder() { return ringcall::platform::ExecutableFolder(); }
 
+// The outcome as the summary spells it.
+const char* OutcomeName(ringcall::SimulationOutcome outcome) {
+  switch (outcome) {
+    case ringcall::SimulationOutcome::kEnded: return "ended";
+    case ringcall::SimulationOutcome::kTimedOut: return "timed-out";
+    case ringcall::SimulationOutcome::kFailed: return "failed";
+  }
+  return "failed";
+}
+
+// The failure comes last and only for a failed run, so the other lines are the same five for every
+// outcome.
+void WriteSummary(std::ostream& out, const std::string& program, const ringcall::SimulationOptions& options,
+                  const ringcall::SimulationResult& result) {
+  out << "program=" << program << '\n'
+      << "seed=" << options.host.seed << '\n'
+      << "outcome=" << OutcomeName(result.outcome) << '\n'
+      << "status=" << result.exit_status << '\n'
+      << "end_ms=" << result.end_time << '\n';
+  if (result.outcome == ringcall::SimulationOutcome::kFailed) out << "failure=" << result.failure << '\n';
+}
+
 }  // namespace
 
-// The trace file is opened only after the options, the key script and the agents have been
-// accepted, because opening it empties it: a usage error found before that leaves an earlier trace
-// as it was.
+// The summary and trace files are opened only after the options, the key script and the agents have
+// been accepted, because opening them empties them: a usage error found before that leaves earlier
+// files as they were.
 int main(int argc, char** argv) {
   using namespace ringcall;
   if (argc < 2) return Usage("no program given");
@@ -77,7 +105,7 @@
   options.host.folder = OwnFolder();
   options.host.errors = &std::cerr;
   BotOptions bot;
-  std::string keys_path, trace_path;
+  std::string keys_path, trace_path, summary_path;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     // Each option takes a value, so this check comes before the option's name is looked at. The
@@ -106,6 +134,8 @@
       if (!ParseNumber(value, bot.delay_ms) || bot.delay_ms < 0) return Usage("bad --bot-delay '" + value + "'");
     } else if (flag == "--report") {
       bot.report = value;
+    } else if (flag == "--summary") {
+      summary_path = value;
     } else {
       return Usage("unknown option " + flag);
     }
@@ -138,6 +168,20 @@
     for (auto& a : agents) options.agents.push_back(a.get());
   }
 
+  // Opened before the run, so that an unwritable path is refused at once, and before the trace, so
+  // that the refusal leaves an earlier trace as it was. It is written last of all: a summary file
+  // that stays empty means that the run gave no result.
+  std::ofstream summary_file;
+  std::ostream* summary = nullptr;
+  if (summary_path == "-") {
+    // stderr, as for --report, because stdout may carry the trace.
+    summary = &std::cerr;
+  } else if (!summary_path.empty()) {
+    summary_file.open(summary_path);
+    if (!summary_file) return Usage("cannot write summary " + summary_path);
+    summary = &summary_file;
+  }
+
   // Declared at this level because options.trace may point to it until the end of main.
   std::ofstream trace_file;
   if (trace_path == "-") {
@@ -162,5 +206,13 @@
     std::cerr << "simulate: cannot write trace " << trace_path << '\n';
     return 1;
   }
+  if (summary != nullptr) {
+    WriteSummary(*summary, name, options, result);
+    summary->flush();
+  }
+  if (summary_file.is_open() && !summary_file) {
+    std::cerr << "simulate: cannot write summary " << summary_path << '\n';
+    return 1;
+  }
   return result.exit_status;
 }
